Rework how S3 transfer plans are prepared and executed, so that the rules of push, fetch and delete are each kept together. Today prepare and execute both branch on the operation in several places, so reading or changing one operation means picking its parts out of code shared with the other two. A push also copies each file's content to send it and keeps the content of finished files in memory until the whole run ends. That content should be handed over without a copy and given up as the run proceeds. Replies, error codes, requests and their order must stay as they are.

I start with prepare, because that is where the operations are most entangled. After the key is converted, it first asks whether the operation is anything but delete_ and, if so, checks LINK_LIMIT. It then switches on the operation to collect entries. Finally it asks whether the operation is anything but fetch, and inside that loop it separates push from delete again. To learn what a delete does at prepare time, I have to read all three blocks and discard the parts that belong to the others.

execute repeats the pattern. Its outer lambda contains a loop, the loop contains a second lambda with another switch, and after the loop comes a step for delete_ alone. The lambdas exist so that an early return still reaches notify_connections. That is a sound reason, but a plain function called before the notification does the same job and is easier to read.

The scattering also splits rules that depend on each other. delete_entries fills in the recorded etag, and its comment has to explain that the prepare step compares it later, in another function. Until that comparison has run, the remote member of a delete entry means "what we recorded". Afterwards it means "what is there now". I would rather have the function that builds the entry settle that member once.

The second weakness is memory. push_item passes entry.content.value_or(std::string()) on an entry it holds as const, so every PUT copies the whole file content. The plan itself is a local of execute, so the content of every file, including those already sent, lives until execute returns.

Take a push of two files of 60 MiB each. Under the present code the plan holds 120 MiB for the entire run, and each PUT makes another 60 MiB copy, so at least 180 MiB is in use during both requests. If the content is moved into the request instead, the total is 120 MiB during the first PUT and 60 MiB during the second. The client may make a copy of its own while sending; that still has to be checked, but it would come on top in both cases.

For the structure I choose a small struct of function pointers, Steps, with three members. survey collects the entries for prepare, item carries out one entry, and finish runs after the last entry has succeeded. steps_of maps an Operation to its Steps and becomes the single switch. The existing code already has free functions called fetch_entries, delete_entries, push_item, fetch_item and delete_item, so this only gives them a common shape and adds the missing push_entries.

An abstract base class with three subclasses would also work, but none of the operations has state of its own, and every function body would have to move and be indented again. Splitting prepare into three separate functions would repeat the session, gate, bucket and target checks, which are identical for all operations. The table keeps those checks in one place.

The order of checks must not change, since it decides which error a caller gets. The link limit comes directly after remote_key and before any entry is collected. I move it into room_for_link, which push_entries and fetch_entries call as their first statement, so it still refuses with s3_limit at the same point. delete_entries does not call it, because a deletion adds no link.

For the remote lookups I add remote_etag, which makes one HEAD and answers the etag or none. push_entries first scans the project and then asks for each entry in turn, as the present loop does. delete_entries can make the lookup inside its own loop, because nothing between building two entries can fail today. The HEAD requests therefore go out in the same order, and a key recorded twice still gets one lookup.

A delete shows that the outcome is the same. Suppose an object is recorded with etag a1. If it now has etag b2, the present loop compares b2 with the recorded a1 and returns s3_remote_changed, and the new loop returns the same. If the object is gone, both leave remote empty, and delete_item then sends no DELETE. If the etag is still a1, remote is a1 in both cases and becomes the if-match condition.

In push_item the order matters once the content is moved. verify_local receives the entry and probably compares the local file with what was reviewed, so it has to run while the content is still in place. It already comes first, and I take the content only just before the PUT. A missing content still becomes an empty body, because value_or on an rvalue optional keeps that default. The fallback for a PUT reply without an etag can use remote_etag too, and it still fails with s3_missing when no object is found.

Moving the content means item needs a mutable Entry. Only push uses that, but the three functions must share one type, so fetch_item and delete_item take the same reference and the comment in Steps says why. I leave the entries inside the review instead of moving each one out, because record and the other session functions receive the whole review, and I do not want them to see hollow paths or keys. A plan is taken from the map before it runs, so no second run can meet the emptied content.

The loop becomes run_plan, which receives the vector of finished paths from execute. The vector therefore survives a failure, and the reply is built from it as before. If the third of five entries fails with s3_remote_changed, the present code returns s3_partial:2:s3_remote_changed, and run_plan does too; a failure at the first entry keeps its bare code. Removing the link becomes drop_link, the finish step of delete alone. Its error stays bare as well, because callers may depend on the present text. The command layer returns the results of prepare and execute directly, so any change in wording would reach the interface.

Tests should mostly pin down that nothing observable moves. Useful cases are a folder delete with one object gone and one changed, a push whose PUT reply lacks an etag, a push or fetch refused at the link limit before it contacts the bucket, and a partial failure in the middle of a plan. For the content, a push of several files with different bodies, among them an empty one, should show that each object receives exactly its own bytes.

@@ -1,6 +1,7 @@
 // Transfer plans: "prepare" looks at both sides and stores what it saw for the calling window;
 // "execute" carries out exactly that, one item at a time with conditional requests, and stops at
-// the first item that no longer matches.
+// the first item that no longer matches. Where push, fetch and delete differ, steps_of names the
+// functions of each; prepare and execute themselves hold only what the three have in common.
 #include "platform/runtime.h"
 #include "providers/notify_connections.h"
 #include "storage/s3_storage.h"
@@ -82,11 +83,32 @@
     return {};
 }
 
+// Recording a push or a fetch would add a link past what the index reader accepts: refuse it
+// before any request, rather than after the objects changed. A path already linked adds none.
+Status room_for_link(const Session &s, const Transfer &request) {
+    auto index = LX_TRY(s.index());
+    if (index.links.size() >= LINK_LIMIT &&
+        std::ranges::none_of(index.links, [&](const Link &l) { return l.path == request.path; }))
+        return fail("s3_limit");
+    return {};
+}
+
+// The etag of the object as it is on the remote side now, none when no object has the key.
+Result<std::optional<std::string>> remote_etag(const Session &s, const std::string &bucket,
+                                               const std::string &key) {
+    auto object = LX_TRY(s.head(bucket, key));
+    std::optional<std::string> etag;
+    if (object)
+        etag = std::move(object->etag);
+    return etag;
+}
+
 // A file is looked up with one HEAD, a folder by its full listing; both then go through the same
 // checks. The result carries sizes and etags but no content, which fetch_item downloads later. One
 // bad object refuses the whole plan, so nothing is written locally for a part of it.
 Result<std::vector<Entry>> fetch_entries(const Session &s, const Transfer &request, const std::string &key,
                                          const runtime::Clock &clock) {
+    LX_TRY_VOID(room_for_link(s, request));
     std::vector<s3_client::Object> objects;
     if (request.kind == Kind::file) {
         auto object = LX_TRY(s.head(request.bucket, key));
@@ -124,9 +146,22 @@
     return entries;
 }
 
+// The project side is scanned first, then one HEAD per entry tells what is at its key now. A push
+// accepts whatever is there and shows it in the review; the etag, or its absence, becomes the
+// condition push_item sends.
+Result<std::vector<Entry>> push_entries(const Session &s, const Transfer &request, const std::string &key,
+                                        const runtime::Clock &) {
+    LX_TRY_VOID(room_for_link(s, request));
+    auto entries = LX_TRY(s.scan_push(request.path, request.kind, key));
+    for (auto &entry : entries)
+        entry.remote = LX_TRY(remote_etag(s, request.bucket, entry.key));
+    return entries;
+}
+
 // The entries come from the recorded link, not from a listing: an object under the same key that
 // was never recorded here is not part of the deletion.
-Result<std::vector<Entry>> delete_entries(const Session &s, const Transfer &request, const std::string &key) {
+Result<std::vector<Entry>> delete_entries(const Session &s, const Transfer &request, const std::string &key,
+                                          const runtime::Clock &) {
     auto index = LX_TRY(s.index());
     auto link = find_link(index.links, request.path, request.kind);
     if (!link)
@@ -138,17 +173,24 @@
     std::vector<Entry> entries;
     // A key recorded twice gives one entry, the first, so that execute sends one DELETE for it.
     std::set<std::string> keys;
-    // The etag here is the recorded one. The prepare step compares it with the object as it is
-    // now, and delete_item sends it as the condition.
-    for (auto &c : link->objects)
-        if (keys.insert(c.key).second)
-            entries.push_back(Entry{c.path, c.key, c.directory, c.size, std::nullopt, c.etag, std::nullopt});
+    for (auto &c : link->objects) {
+        if (!keys.insert(c.key).second)
+            continue;
+        // An object that is no longer the recorded one belongs to someone else's change and
+        // refuses the plan. One already gone does not: the review shows no remote object, and
+        // delete_item only drops its record.
+        auto remote = LX_TRY(remote_etag(s, request.bucket, c.key));
+        if (remote && *remote != c.etag)
+            return fail("s3_remote_changed");
+        entries.push_back(
+            Entry{c.path, c.key, c.directory, c.size, std::nullopt, std::move(remote), std::nullopt});
+    }
     return entries;
 }
 
 // The order matters: the local side is verified before anything is sent, and the record is written
 // only once the upload has succeeded and its etag is known.
-Status push_item(const Session &s, const Review &review, const Entry &entry) {
+Status push_item(const Session &s, const Review &review, Entry &entry) {
     LX_TRY_VOID(s.verify_local(entry));
     s3_client::Pairs headers;
     // With an etag from the review, the PUT replaces only that version of the object. Without one,
@@ -159,28 +201,26 @@
     else
         headers.emplace_back("if-none-match", "*");
     headers.emplace_back("content-type", std::string(content_type(entry.path)));
-    // The body is the content held in the plan, and an entry without content is sent as an empty
-    // object.
+    // The body is the content held in the plan, moved out of it rather than copied: nothing needs
+    // it after this request, so a push of many files gives up their content one by one. An entry
+    // without content is sent as an empty object.
+    std::string body = std::move(entry.content).value_or(std::string());
     auto reply = LX_TRY(s.client.request("PUT", s.config, s.credentials, review.bucket, entry.key, {},
-                                         headers, entry.content.value_or(std::string())));
+                                         headers, std::move(body)));
     LX_TRY_VOID(s3_client::success(reply.status));
     LX_TRY_VOID(s.check());
-    std::string etag;
-    if (reply.etag) {
-        etag = *reply.etag;
-    } else {
-        // The reply to a PUT may lack an etag, but the record needs one, so it is asked for with a
-        // HEAD.
-        auto object = LX_TRY(s.head(review.bucket, entry.key));
-        if (!object)
-            return fail("s3_missing");
-        etag = object->etag;
-    }
-    return s.record(review, Copy{entry.path, entry.key, std::move(etag), entry.size, entry.directory});
+    // The reply to a PUT may lack an etag, but the record needs one, so it is asked for with a
+    // HEAD.
+    auto etag = std::move(reply.etag);
+    if (!etag)
+        etag = LX_TRY(remote_etag(s, review.bucket, entry.key));
+    if (!etag)
+        return fail("s3_missing");
+    return s.record(review, Copy{entry.path, entry.key, std::move(*etag), entry.size, entry.directory});
 }
 
 // Needs entry.remote to be set, which fetch_entries ensures by refusing objects without an etag.
-Status fetch_item(const Session &s, const Review &review, const Entry &entry) {
+Status fetch_item(const Session &s, const Review &review, Entry &entry) {
     auto reply = LX_TRY(s.client.request("GET", s.config, s.credentials, review.bucket, entry.key, {},
                                          {{"if-match", *entry.remote}}, std::string()));
     LX_TRY_VOID(s3_client::success(reply.status));
@@ -198,7 +238,7 @@
 
 // An object already gone counts as deleted: a run stopped after a DELETE and before its record
 // leaves the record behind, and only forgetting it lets the retry finish.
-Status delete_item(const Session &s, const Review &review, const Entry &entry) {
+Status delete_item(const Session &s, const Review &review, Entry &entry) {
     // No remote etag means that prepare found the object already gone; no request is sent and only
     // the record is dropped.
     if (entry.remote) {
@@ -220,6 +260,66 @@
     // them, and held until the record has been dropped.
     auto store = LX_TRY(take_store());
     return s.forget_key(review, entry);
+}
+
+// The link goes only after every entry has succeeded. A run that stopped earlier keeps it, and
+// delete_entries needs it to plan the retry.
+Status drop_link(const Session &s, const Review &review) {
+    auto store = LX_TRY(take_store());
+    return s.unlink_path(review);
+}
+
+// The parts of a plan in which the operations differ. prepare calls survey; run_plan calls item
+// for one entry after the other and, once all have succeeded, finish.
+struct Steps {
+    // The entries of the plan as both sides are now, or the reason why there can be no plan.
+    Result<std::vector<Entry>> (*survey)(const Session &s, const Transfer &request, const std::string &key,
+                                         const runtime::Clock &clock);
+    // Not a const entry, because a push moves the content out of it.
+    Status (*item)(const Session &s, const Review &review, Entry &entry);
+    // Null when nothing is left to do after the last entry.
+    Status (*finish)(const Session &s, const Review &review);
+};
+
+const Steps &steps_of(Operation operation) {
+    static constexpr Steps PUSH{push_entries, push_item, nullptr};
+    static constexpr Steps FETCH{fetch_entries, fetch_item, nullptr};
+    static constexpr Steps DELETE_{delete_entries, delete_item, drop_link};
+    switch (operation) {
+    case Operation::push:
+        return PUSH;
+    case Operation::fetch:
+        return FETCH;
+    case Operation::delete_:
+        return DELETE_;
+    }
+    std::unreachable();
+}
+
+// Carries out the entries in plan order and stops at the first that fails. `paths` receives the
+// path of each finished entry, so after a failure it still tells how far the run came.
+Status run_plan(const Session &s, Review &review, std::vector<std::string> &paths) {
+    // Plans::take could test only the operation; the provider is known once the session has the
+    // connection's config.
+    LX_TRY_VOID(require(operation_gate(review.operation), s.config.provider));
+    const Steps &steps = steps_of(review.operation);
+    for (auto &entry : review.files) {
+        auto done = s.check();
+        if (done)
+            done = steps.item(s, review, entry);
+        if (!done) {
+            // A failure at the first entry keeps its own error, since nothing was completed. If
+            // the third of five fails with s3_remote_changed, the answer is
+            // "s3_partial:2:s3_remote_changed".
+            if (paths.empty())
+                return done;
+            return fail("s3_partial:" + std::to_string(paths.size()) + ":" + done.error());
+        }
+        paths.push_back(entry.path);
+    }
+    if (!steps.finish)
+        return {};
+    return steps.finish(s, review);
 }
 
 } // namespace
@@ -306,42 +406,9 @@
     // From here on the converted key is used, not request.key: for the entries, for the comparison
     // with the link and in the review.
     auto key = LX_TRY(remote_key(request.key, request.kind == Kind::folder));
-    if (request.operation != Operation::delete_) {
-        // Recording this transfer would add a link past what the index reader accepts: refuse
-        // it now, before any request, rather than after the objects changed.
-        auto index = LX_TRY(s.index());
-        if (index.links.size() >= LINK_LIMIT &&
-            std::ranges::none_of(index.links, [&](const Link &l) { return l.path == request.path; }))
-            return fail("s3_limit");
-    }
-
-    std::vector<Entry> entries;
-    switch (request.operation) {
-    case Operation::delete_:
-        entries = LX_TRY(delete_entries(s, request, key));
-        break;
-    case Operation::push:
-        entries = LX_TRY(s.scan_push(request.path, request.kind, key));
-        break;
-    case Operation::fetch:
-        entries = LX_TRY(fetch_entries(s, request, key, plans.clock));
-        break;
-    }
-    // A fetch already has its etags from the HEAD or listing. Push and delete need one HEAD per
-    // entry to learn what is on the remote side now.
-    if (request.operation != Operation::fetch) {
-        for (auto &entry : entries) {
-            auto object = LX_TRY(s.head(request.bucket, entry.key));
-            // A push accepts whatever is there and shows it in the review; the etag, or its
-            // absence, becomes the condition push_item sends.
-            if (request.operation == Operation::push)
-                entry.remote = object ? std::optional(object->etag) : std::nullopt;
-            else if (!object)
-                entry.remote = std::nullopt; // already gone: the review shows no remote object
-            else if (object->etag != entry.remote)
-                return fail("s3_remote_changed");
-        }
-    }
+    // The entries come back complete: each already carries the remote etag that execute will send
+    // as its condition, or none.
+    auto entries = LX_TRY(steps_of(request.operation).survey(s, request, key, plans.clock));
     // Asked again because the requests above may have taken a while; a session no longer valid
     // leaves no plan behind.
     LX_TRY_VOID(s.check());
@@ -363,50 +430,13 @@
     // The plan is spent from here on: if the session cannot be opened or an item fails, the caller
     // has to prepare again.
     auto plan = LX_TRY(plans.take(id, label, scope));
-    const Review &review = plan.review;
-    auto s = LX_TRY(session(label, workspace, scope, review.root, review.connection));
-
-    // Paths of the finished entries, in plan order. Its size is also the count given in a partial
-    // failure.
+    auto s = LX_TRY(session(label, workspace, scope, plan.review.root, plan.review.connection));
+
+    // Paths of the finished entries, in plan order.
     std::vector<std::string> paths;
-    // The work sits in a lambda so that an early return inside it still reaches the notification
-    // below.
-    auto run = [&]() -> Status {
-        // Plans::take could test only the operation; the provider is known once the session has
-        // the connection's config.
-        LX_TRY_VOID(require(operation_gate(review.operation), s.config.provider));
-        for (const auto &entry : review.files) {
-            auto done = [&]() -> Status {
-                LX_TRY_VOID(s.check());
-                switch (review.operation) {
-                case Operation::push:
-                    return push_item(s, review, entry);
-                case Operation::fetch:
-                    return fetch_item(s, review, entry);
-                case Operation::delete_:
-                    return delete_item(s, review, entry);
-                }
-                return {};
-            }();
-            if (!done) {
-                // A failure at the first entry keeps its own error, since nothing was completed.
-                // If the third of five fails with s3_remote_changed, the answer is
-                // "s3_partial:2:s3_remote_changed".
-                if (paths.empty())
-                    return done;
-                return fail("s3_partial:" + std::to_string(paths.size()) + ":" + done.error());
-            }
-            paths.push_back(entry.path);
-        }
-        // The link goes only after every entry has succeeded. A run that stopped earlier keeps it,
-        // and delete_entries needs it to plan the retry.
-        if (review.operation == Operation::delete_) {
-            auto store = LX_TRY(take_store());
-            LX_TRY_VOID(s.unlink_path(review));
-        }
-        return {};
-    };
-    auto outcome = run();
+    // The outcome is kept rather than returned at once, so that a failure still reaches the
+    // notification below.
+    auto outcome = run_plan(s, plan.review, paths);
     // Sent after a failure too, as the items before it may already have changed files, objects and
     // records.
     providers::notify_connections(app);
